Pushing a string into a list box or combo box can select the wrong entry. If an earlier entry merely begins with the member's text, that entry is selected even though a later one is exactly the text. With the entries "Pop-Folk" and "Pop", a member holding "Pop" shows "Pop-Folk", and the next take stores "Pop-Folk" in the member. The user then loses a value without touching the control. A push should select the entry that equals the text when there is one. A text that is only the beginning of entries should go on selecting the first of them, as it does today.

On a push, DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both with a start of -1 and the member's text. In Win32 these messages look for the first entry that begins with the text, and the comment in DDX_LBString says the same. Neither function looks at what was selected, so an entry that is longer than the text counts as a full success.

The take goes the other way and is exact. DDX_LBString reads the whole selected line, and DDX_CBString reads the window text, which for a drop-down list is its selected entry. A push followed by a take should therefore leave the member as it was, but it does not when one entry is the beginning of another and the longer one stands first. The player dialog exchanges its selected track this way and the disc info dialog its genre, so the altered member is a value the user cares about.

Take a combo box with the entries "Pop-Folk" at index 0 and "Pop" at index 1, and a member holding "Pop". Today CB_SELECTSTRING answers 0, the control shows "Pop-Folk", and the next take writes "Pop-Folk" into the member. With the new search the first answer is also 0, but the entry's text differs from "Pop", so the search goes on after index 0. It answers 1, the text there is equal, and the push ends with "Pop" selected. The take then returns "Pop".

Demanding an exact match and dropping the prefix match would be the shortest rule, but it would change what a push of a partial text does. That behaviour is stated in the DDX_LBString comment, and a dialog may rely on it. I therefore keep the prefix match as the second choice: an equal entry wins, and without one the first entry beginning with the text is selected as before. For "Jazz" against "Jazz Rock" and "Blues", the answer is index 0 both today and afterwards.

Win32 also has separate messages for an exact search. Whether this program's platform layer answers them would have to be checked first, and they ignore case, while the member should come back character for character. The select messages are already in use here, and their wParam is the index after which the search starts. Passing the last answer as the next start visits the candidates one after another, with no further message to depend on. I compare with CString's operator==, so two entries that differ only in case are told apart as well.

The end of the walk needs care, because the Win32 search wraps round to the top after the last entry. The loop goes on only while the answer is greater than the previous one. A wrapped answer is equal or smaller, and a failed one is negative, so both stop it. Since the indices strictly increase, the loop always ends. By then the selection may rest on a later candidate, so a last select with -1 puts it back on the first entry beginning with the text.

If the first answer is already negative, SelectEntry returns it at once and nothing has been selected, so a list box keeps its selection as it does now. For the combo box that answer goes into found with the same meaning as today: an index, or the control's error value. The code after it, which deals with a text that is not among the entries, needs no change. An empty text is the beginning of every entry. If the control matches it at all, the walk looks for an empty entry and otherwise returns to the first one, which is today's result.

Apart from the message they are sent, the two controls differ only in how an entry's text is read, so SelectEntry takes that as a function. For the list box I move the existing LB_GETTEXTLEN and LB_GETTEXT pair out of the take into LineText and use it in both directions. The push then compares exactly the text that a take would store. For the combo box, the window text after a successful select is the selected entry, so the reader ignores the index and asks for the window text, as the take does. The std::function parameter calls for including functional directly.

The walk does move the selection through the candidates before it settles. In Win32, selecting by message does not send the selection change notification, so handlers should see none of this, though that is worth confirming for this platform layer. The cost is small: when the first candidate is already equal, the only extra work is reading its text once.

Tests should fill an unsorted list box and an unsorted combo box with "Pop-Folk" before "Pop", push "Pop", and check that a take returns "Pop". A second case should push a text that only begins two entries and expect the first of them, which pins down the return after the walk. A third should push a text that matches nothing to a list box and expect the old selection to remain.

@@ -3,11 +3,14 @@
  * gives. The value functions first prepare their control, which records it as the last one, so
  * that a later check knows where to put the focus. A failed check throws out of the whole exchange
  * and Run turns that into FALSE; members taken before the failure keep their new values.
+ * A string pushed to a list box or combo box selects the entry equal to it before any entry that
+ * merely begins with it, so a take straight after a push gives such a string back unchanged.
  */
 #include "afx/ddx.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "afx/app.h"
@@ -15,6 +18,38 @@
 namespace {
 // Named in this file alone, so an exchange called without Run has no handler for it by type.
 struct ExchangeFailed {};
+
+// The text of one list box line. Take and push share it, so a push compares with exactly what a
+// take would store.
+CString LineText(HWND list, int index) {
+  CString text;
+  auto length = static_cast<int>(::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Selects the entry equal to the text or, without one, the first entry beginning with it. The
+// message is LB_SELECTSTRING or CB_SELECTSTRING, and the result is the control's own answer: the
+// index, or a negative value when no entry begins with the text and the selection stays.
+// entryText reads the entry at an index, which is the selected one at the time of the call.
+LRESULT SelectEntry(HWND control, UINT message, const CString& text, const std::function<CString(int)>& entryText) {
+  // The search starts behind the given index, so -1 starts it at the top.
+  auto selectAfter = [&](LRESULT index) {
+    return ::SendMessageA(control, message, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+  };
+  LRESULT first = selectAfter(-1);
+  if (first < 0) return first;
+  // The search wraps round at the end, so an index that no longer grows means all were seen.
+  LRESULT previous = -1;
+  for (LRESULT found = first; found > previous; found = selectAfter(found)) {
+    if (entryText(static_cast<int>(found)) == text) return found;
+    previous = found;
+  }
+  // The walk may have left a later entry selected.
+  return selectAfter(-1);
+}
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -116,12 +151,11 @@
       value.Empty();
       return;
     }
-    auto length = static_cast<int>(::SendMessageA(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    ::SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(value.GetBuffer(length + 1)));
-    value.ReleaseBuffer();
+    value = LineText(h, index);
   } else {
-    // The first line beginning with the text; when none does, the selection stays.
-    ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    // The line equal to the text, else the first beginning with it; when none does, the selection
+    // stays.
+    SelectEntry(h, LB_SELECTSTRING, value, [h](int index) { return LineText(h, index); });
   }
 }
 
@@ -130,7 +164,12 @@
   if (pDX->m_bSaveAndValidate) {
     CWnd::FromHandle(h)->GetWindowText(value);  // a drop-down list's text is its selected entry
   } else {
-    LRESULT found = ::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    // Selecting an entry makes it the window's text, so that is read and the index is not needed.
+    LRESULT found = SelectEntry(h, CB_SELECTSTRING, value, [h](int) {
+      CString entry;
+      CWnd::FromHandle(h)->GetWindowText(entry);
+      return entry;
+    });
     // CBS_DROPDOWNLIST is 3 and shares its bits with CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the
     // whole value is compared. A drop-down list has no edit field to take a text that is not among
     // its entries.
